A selected option or check box looks the same while it is pressed as when it is not, unless it happens to have a hot image. Once disabled, it drops its selected image and is painted with the button's images, so a disabled check box cannot show that it is checked. Skins need a way to give these two states their own look. Let the `selectedimage` string name a part of the same picture for each, as `pushedsource` and `disabledsource`, written like `source`. Image strings without these names must paint as they do today.

`PaintStatusImage` uses the images of the selected state only when `m_bSelected && IsEnabled()` holds. Inside that branch it knows two looks: `m_sSelectedHotImage` while `UISTATE_HOT` is set, and `m_sSelectedImage` otherwise. `UISTATE_PUSHED` is not consulted, so pressing a selected option brings no picture of its own. A disabled option skips the branch and goes straight to `CButtonUI::PaintStatusImage`, which is not told about the selection. For a check box this matters most, because a checked one and an unchecked one can then end up with the same image.

The obvious route is two more attributes in the manner of `selectedhotimage`, each with a setter, a getter and a string member. That widens the class declaration, and every program using the class would have to be rebuilt against it. It also makes a skin repeat the file name and the placement for pictures that usually sit side by side in one file. Since only the part of the picture differs between the states, the existing `selectedimage` string is a good place for the difference.

Another route is to draw the selected image for any disabled selected option. I reject it because it changes skins that rely on the button's `disabledimage` today, and because a disabled check box would then look like an enabled one. An explicit name in the string keeps the choice with the skin author. A string that names neither state part leads to the same drawing calls as now.

`dui::nextQuotedPair` already reads the name and value pairs of an image string, so a small file-local helper can produce the string for one state. It copies the pairs, leaves out `pushedsource` and `disabledsource`, and puts the requested part in the place of `source`. `DrawImage` therefore receives only names it already gets today. `DrawImage` also takes a modifying string as its third parameter, which could probably override `source`, but I would still depend on how it treats names it does not know. Building a clean string avoids that question.

Take `file='check.png' source='0,0,16,16' disabledsource='32,0,48,16'` on a selected, disabled option. Under the present lines the first condition is false, and the button's images are painted. Under the new lines the helper returns `file='check.png' source='32,0,48,16'`, and that is drawn. When the same option is enabled and neither hot nor pressed, the helper returns `file='check.png' source='0,0,16,16'`, which is the string the skin author would have written without the extra name.

A plain value such as `check.png` has no pairs. The helper finds no state names in it and returns the original text untouched for the ordinary look, so it is drawn exactly as before. For the pressed or disabled look it returns an empty string, which means there is no such part. The pressed option then goes on to the hot image and the ordinary selected image, and the disabled one goes on to the button. The same happens when a string is found but `DrawImage` returns false.

The order of the attempts needs a decision, because a pressed button under the mouse is probably hot as well. I try the pressed part first, since otherwise a skin with a `selectedhotimage` would hardly ever show it. After that the order stays hot, selected, button. The disabled case is a branch of its own, so a leftover hot or pushed flag cannot influence it.

A malformed part deserves care. If `disabledsource='abc'` were passed on as `source`, the drawing code would probably ignore it and might paint the whole picture, with all states next to each other. The helper therefore accepts a part only when `dui::parseRect` can read it, and otherwise treats the state as having none. A value that contains a single quote is written back between double quotes, so that a file name with an apostrophe survives the rebuilding.

The parsing runs on each paint of a selected option, except when it is hot but not pressed and its hot image is drawn. The string is short and only selected options pay for it, so I prefer this to keeping derived strings that would have to follow `SetSelectedImage`. `m_sSelectedImage` itself keeps the text as it was set. `CCheckBoxUI` derives from `COptionUI` and declares no painting of its own, so it gains the same behaviour. The text colour of a disabled option is a separate matter and is not part of this.

A test should read the image steps from the canvas and pin down their source rectangles for a selected option in the ordinary, pressed and disabled states. It should also check that an unselected disabled option ignores `disabledsource`, that a string without the new names gives the same steps as before, and that an unreadable part falls back to the button's image when disabled. A pressed option that also has a hot image settles the order. The comments on painting and on the attribute have to mention the two names, because a skin author has no other hint of them in this code.

@@ -3,16 +3,59 @@
  * manager holds the groups by name, so an option can join only once it has both a name and a
  * manager; SetGroup and SetManager each cover one order of arrival. Changes of state go through
  * Selected, which settles the group before it notifies. Painting prefers the images and text
- * colour of the selected state and falls back to those of the button.
+ * colour of the selected state and falls back to those of the button. The image string of the
+ * selected state can name further parts of its picture for the pressed and the disabled option.
  */
 #include "platform/dui/Option.h"
 
 #include <cwchar>
+#include <string>
 
 #include "platform/dui/AttributeValues.h"
 #include "platform/dui/PaintManager.h"
 
 namespace DuiLib {
+
+namespace {
+
+// The names under which "selectedimage" gives a state its own part of the picture. Their values
+// are written like that of "source".
+const wchar_t kPushedSource[] = L"pushedsource";
+const wchar_t kDisabledSource[] = L"disabledsource";
+
+void appendPair(std::wstring* list, const std::wstring& name, const std::wstring& value) {
+    const wchar_t quote = value.find(L'\'') == std::wstring::npos ? L'\'' : L'"';
+    if (!list->empty()) *list += L' ';
+    *list += name + L'=' + quote + value + quote;
+}
+
+// The image string to draw for a state: the part named by state stands in for "source". Empty
+// when the string has no readable part of that name. An empty state asks for the ordinary look,
+// which is the string without the parts of the other states.
+CDuiString imageForState(const CDuiString& image, const std::wstring& state) {
+    std::wstring result, part, name, value;
+    bool hasStateParts = false;
+    size_t position = 0;
+    while (dui::nextQuotedPair(image.str(), &position, &name, &value)) {
+        if (name == kPushedSource || name == kDisabledSource) {
+            hasStateParts = true;
+            RECT parsed;
+            if (name == state && dui::parseRect(value.c_str(), &parsed)) part = value;
+        } else if (state.empty() || name != L"source") {
+            appendPair(&result, name, value);
+        }
+    }
+    if (state.empty()) {
+        // A string without state parts, such as a bare file name, is passed on untouched.
+        if (!hasStateParts) return image;
+        return CDuiString(result);
+    }
+    if (part.empty()) return CDuiString();
+    appendPair(&result, L"source", part);
+    return CDuiString(result);
+}
+
+}  // namespace
 
 COptionUI::COptionUI() = default;
 
@@ -112,6 +155,7 @@
         // SetGroup applies the state again.
         Selected(dui::parseBool(pstrValue), false);
     } else if (name == L"selectedimage") {
+        // Kept as written; "pushedsource" and "disabledsource" in it are read when painting.
         SetSelectedImage(pstrValue);
     } else if (name == L"selectedhotimage") {
         SetSelectedHotImage(pstrValue);
@@ -124,13 +168,23 @@
 }
 
 void COptionUI::PaintStatusImage(HDC hDC) {
-    if (m_bSelected && IsEnabled()) {
-        // The images are tried from the most special to the plainest: selected and hot, selected,
-        // then those of the button. One that is not set or fails to draw passes on to the next.
+    if (m_bSelected && !IsEnabled()) {
+        // Without a part of its own, a disabled option looks as the button does.
+        const CDuiString disabled = imageForState(m_sSelectedImage, kDisabledSource);
+        if (!disabled.IsEmpty() && DrawImage(hDC, disabled)) return;
+    } else if (m_bSelected) {
+        // The images are tried from the most special to the plainest: selected and pressed,
+        // selected and hot, selected, then those of the button. One that is not set or fails to
+        // draw passes on to the next.
+        if (ButtonState() & UISTATE_PUSHED) {
+            const CDuiString pushed = imageForState(m_sSelectedImage, kPushedSource);
+            if (!pushed.IsEmpty() && DrawImage(hDC, pushed)) return;
+        }
         if ((ButtonState() & UISTATE_HOT) && !m_sSelectedHotImage.IsEmpty() &&
             DrawImage(hDC, m_sSelectedHotImage))
             return;
-        if (!m_sSelectedImage.IsEmpty() && DrawImage(hDC, m_sSelectedImage)) return;
+        const CDuiString selected = imageForState(m_sSelectedImage, L"");
+        if (!selected.IsEmpty() && DrawImage(hDC, selected)) return;
     }
     CButtonUI::PaintStatusImage(hDC);
 }
